The sync tests say which beat source should lead, but they check it in scattered spots. The DJ software's two-second limit is tried only about 2.57 s after its last beat. A comment says taps come before the tracker's grid, yet no check there involves taps. Nothing follows the lead as it passes from one source to the next, or shows that tapped beats fire. Please cover each beat-source setting against the mixes of DJ beats, taps and a locked tracker grid. Also cover handovers, both sides of the DJ limit, tapped beats and a track change's new grid.

The choice of beat source is the decision the rest of the show depends on, and the present tests touch it in fragments. One place checks that DJ beats lead, another that taps lead when they are alone, and another that a locked tracker grid leads under `auto` and `audio`. What is thin is the contest between sources that are alive at the same moment, because that is where a wrong order would go unnoticed.

The clearest sign is the comment "The DJ software and taps still come before the grid". Below it there is one `Rig`, with four DJ beats and a locked grid, and the check expects `os2l`. No tap is sent there, so half of what the comment claims is unchecked. If taps were ranked below the tracker, that block would still pass.

The timeout check has a similar weakness. After `rig.beats(4, 128)` the clock already stands 60 / 128 = 0.469 s past the last beat, and the test then adds 2.1 s. The silence is therefore about 2.57 s when `onsets` is expected. A limit of 2.5 s would pass, and so would a limit of 1 s, since nothing is asked between 0.469 s after the last beat and that moment. I want the limit held from both sides.

I know from the program that `BeatClock` defaults to letting go after 2.0 seconds and to locking on three beats, and that `SyncSystem` documents the order as OS2L, then taps, then the tracker's grid, then the onsets under `auto`. Whether `SyncSystem` builds its clocks with those defaults is something I infer. The existing comment about a two-second limit says the same for the DJ clock, so probing it at 1.9 s and 2.1 s is sound.

For the timeout, adding `1.9 - 60.0 / 128` to the clock cancels the 0.469 s that `beats` leaves behind. The silence is then exactly 1.9 s and `os2l` must still lead. Another 0.2 s makes it 2.1 s, where the existing expectation of `onsets` applies. With the present lines, the single sample at 2.57 s cannot tell a limit of 2.0 s from one of 2.5 s. With the two samples, a limit of 2.5 s fails at 2.1 s.

For the choice itself I prefer a table to more single cases. Three sources that are either present or absent give eight mixes, and four settings give thirty-two outcomes. Written as eight rows with one expected source per setting, the ranking can be read at a glance. Computing the expectation from a rule in the test would be shorter, but it would repeat the logic under test and could share its mistake, so I spell the names out.

The mixes only mean something if the sources really are fresh together. Taps 0.4 s apart are followed by four beats at 180 bpm, which take 4 × 0.333 = 1.33 s. The last tap is then about 1.73 s old at the check, inside two seconds. With taps at 0.5 s and beats at 128 bpm it would be 0.5 + 1.875 = 2.375 s, and the row would quietly stop being a contest.

Each table cell checks more than the name. The status has to report the same source, and both `clock_leads` and the presence of a `next_fire` value have to agree with it. The existing tests already tie these together for single sources, with the onsets giving no fire time because their beats come from the analysis. In the table, a disagreement shows up in whichever mix causes it, and `SCOPED_TRACE` names that mix.

A static table says nothing about time passing, so the handover gets its own test on one `Rig`. DJ beats at 1000.0 to 1001.5 are followed by three taps, and at 1003.2 the DJ's last beat is 1.7 s old. The three candidates then disagree about the next beat: the DJ grid says 1003.5, the tracker 1003.4, and the taps fall on 1003.2 and 1003.6. Expecting 1003.5 shows whose grid is really used, which the source name alone does not prove.

Four more taps carry the clock to 1004.8, where the DJ has been silent for 3.3 s and the taps lead. Ten seconds later a fresh tracker view takes over, and a lost one leaves the onsets. The size of that ten-second jump is deliberate, because I do not want to claim an exact limit for taps when the tests state one only for the DJ software. When the DJ returns I send eight beats and check only the source, since they arrive off the old grid and the clock needs a few of them to settle.

Tapped beats deserve a firing test because the existing one drives only DJ messages, which carry their own tempo. A tapped grid has to be fitted from the taps, so its predicted time can differ from 1002.0 by a rounding error. For that reason I ask `take_beat` one millisecond after the beat instead of exactly on it. A further tap 2 ms late must not fire the same beat again. It may also shift the fitted tempo slightly, by about 1.6 ms at the following beat for a plain line through the five taps, so the later checks allow 5 ms.

The track change test stops at `locked` being false. That shows the old grid is gone, but not who leads meanwhile or that the new track is ever followed. The last tap is 3 × 0.469 = 1.41 s old at that point, so the taps should lead. Three more beats at 140 bpm then give the DJ software a new grid, and I check its tempo and its next beat. Taps from the page and over OSC also share a test with two of each, because neither pair alone reaches the three beats a clock needs by default.

The repeated tap loops call for a helper on `Rig`. I give `taps` the same convention as `beats`: the clock ends one period after the last tap. Ending on the tap itself would save one step back, but two helpers with different conventions invite off-by-one-period mistakes. It would also make consecutive calls tap twice at the same instant, which the handover test would run into.

Existing expectations all stay, and the loops that become `taps` calls send the same taps at the same times. The new tests work on the hand-moved clock and start no server, so they need no sleeping and no ports. The one small addition to the DJ firing test is that `next_fire` gives nothing once the clock lets go, which matches what that test already expects before any beats arrive.

@@ -45,6 +45,14 @@
       now += 60.0 / bpm;
     }
   }
+  // Taps one period (in seconds) apart. Like beats, it leaves the clock where the following tap
+  // would fall, so two calls in a row make one even series.
+  void taps(int count, double period) {
+    for (int i = 0; i < count; ++i) {
+      sync->tap();
+      now += period;
+    }
+  }
   void button(const char* name, bool on) { sync->handle_os2l(Os2lButton{name, on, ""}, now); }
 
   // The clock and the state are declared before the system that uses them, so they are destroyed
@@ -63,9 +71,11 @@
   EXPECT_EQ(status["source"], "os2l");
   EXPECT_EQ(status["locked"], true);
   EXPECT_NEAR(status["bpm"].get<double>(), 128.0, 1e-6);
-  // The clock already stood 0.469 s after the last beat, so the silence is now about 2.57 s, past
-  // the two-second limit.
-  rig.now += 2.1;
+  // The clock already stood 0.469 s after the last beat. Taking that off makes the silence exactly
+  // 1.9 s, which is still within the two-second limit; 0.2 s more is past it.
+  rig.now += 1.9 - 60.0 / 128;
+  EXPECT_EQ(rig.sync->source_in_use(), "os2l");
+  rig.now += 0.2;
   EXPECT_EQ(rig.sync->source_in_use(), "onsets");
 
   // With the setting on audio, even eight steady DJ beats are passed over. No tracker view has
@@ -81,17 +91,14 @@
   SyncSettings os2l_only;
   os2l_only.beat_source = "os2l";
   Rig no_taps(os2l_only);
-  for (int i = 0; i < 4; ++i, no_taps.now += 0.5) no_taps.sync->tap();
+  no_taps.taps(4, 0.5);
   EXPECT_EQ(no_taps.sync->source_in_use(), "onsets");
 }
 
 TEST(SyncSystem, taps_lead_while_they_come_and_a_track_change_drops_the_old_grid) {
   Rig rig;
-  for (int i = 0; i < 4; ++i) {
-    rig.sync->tap();
-    rig.now += 0.5;
-  }
-  // The loop moved the clock half a second past the fourth tap; this goes back to the tap itself.
+  rig.taps(4, 0.5);
+  // The clock now stands half a second past the fourth tap; this goes back to the tap itself.
   // Taps 0.5 s apart give 60 / 0.5 = 120 bpm.
   rig.now -= 0.5;
   EXPECT_EQ(rig.sync->source_in_use(), "tap");
@@ -104,6 +111,15 @@
   // four beats at 128 say nothing about the grid of a track at 140.
   rig.sync->handle_os2l(Os2lBeat{true, 0, 140, 1.0}, rig.now + 0.1);
   EXPECT_EQ(rig.sync->status()["os2l_beats"]["locked"], false);
+  // The last tap is 1.41 s old, so the taps fill in until the new track has a grid.
+  EXPECT_EQ(rig.sync->source_in_use(), "tap");
+  // Three more beats follow the first one of the new track, and the DJ software leads again at the
+  // new tempo.
+  rig.now += 0.1 + 60.0 / 140;
+  rig.beats(3, 140);
+  EXPECT_EQ(rig.sync->source_in_use(), "os2l");
+  EXPECT_NEAR(rig.sync->status()["bpm"].get<double>(), 140.0, 1e-6);
+  EXPECT_NEAR(rig.sync->next_fire(rig.now - 0.1).value_or(0), rig.now, 1e-6);
 }
 
 TEST(SyncSystem, buttons_fire_their_actions_and_blackout_follows_the_buttons_state) {
@@ -240,10 +256,33 @@
   // run out and the onsets lead again.
   rig.now += 2.5;
   EXPECT_FALSE(rig.sync->clock_leads());
+  EXPECT_FALSE(rig.sync->next_fire(rig.now));
   EXPECT_FALSE(rig.sync->take_beat(rig.now));
   output = rig.sync->status()["output"];
   EXPECT_EQ(output["applied_ms"], 0.0);
   EXPECT_EQ(output["lead_ms"], 0.0);
+}
+
+TEST(SyncSystem, tapped_beats_fire_at_their_time_and_a_tap_on_the_beat_does_not_fire_it_again) {
+  Rig rig;
+  rig.taps(4, 0.5);  // 1000.0 ... 1001.5; now 1002.0, the next beat of the grid
+  ASSERT_TRUE(rig.sync->clock_leads());
+  EXPECT_NEAR(rig.sync->next_fire(rig.now - 0.1).value_or(0), 1002.0, 1e-6);
+  EXPECT_FALSE(rig.sync->take_beat(rig.now - 0.01));
+  // Taps carry no tempo of their own, so the grid is fitted and its beat may lie a rounding error
+  // after 1002.0. One millisecond later it is due in any case.
+  EXPECT_TRUE(rig.sync->take_beat(rig.now + 0.001));
+  EXPECT_FALSE(rig.sync->take_beat(rig.now + 0.002)) << "once";
+
+  // The hand keeps tapping and lands 2 ms late on the beat that has just fired.
+  rig.now += 0.002;
+  rig.sync->tap();
+  EXPECT_FALSE(rig.sync->take_beat(rig.now + 0.001));
+  // The late tap may move the fitted grid by a millisecond or two, hence the tolerance of 5 ms.
+  EXPECT_NEAR(rig.sync->next_fire(rig.now + 0.1).value_or(0), 1002.5, 0.005);
+  // An advance fires tapped beats earlier, just as it does those of the DJ software.
+  rig.state->output_delay_ms.store(-50.0);
+  EXPECT_NEAR(rig.sync->next_fire(rig.now + 0.1).value_or(0), 1002.5 - 0.05, 0.005);
 }
 
 // A grid the beat tracker found, its next beat at `next` (monotonic seconds).
@@ -285,6 +324,81 @@
   Rig rig;
   rig.beats(4, 120);
   rig.sync->on_tick(tracker_grid(TrackerState::locked, rig.now + 0.2, 128.0));
+  EXPECT_EQ(rig.sync->source_in_use(), "os2l");
+  Rig tapped;
+  tapped.taps(4, 0.5);
+  tapped.sync->on_tick(tracker_grid(TrackerState::locked, tapped.now + 0.2, 128.0));
+  EXPECT_EQ(tapped.sync->source_in_use(), "tap");
+  EXPECT_NEAR(tapped.sync->next_fire(tapped.now - 0.1).value_or(0), tapped.now, 1e-6) << "the taps' beat, not the grid's";
+}
+
+TEST(SyncSystem, each_setting_picks_its_source_from_any_mix_of_dj_beats_taps_and_a_grid) {
+  const char* const beat_sources[4] = {"auto", "os2l", "audio", "onsets"};
+  const struct {
+    bool os2l;
+    bool taps;
+    bool grid;
+    const char* source[4];  // expected under each setting, in the order above
+  } cases[] = {
+      {false, false, false, {"onsets", "onsets", "onsets", "onsets"}},
+      {true, false, false, {"os2l", "os2l", "onsets", "onsets"}},
+      {false, true, false, {"tap", "onsets", "onsets", "onsets"}},
+      {false, false, true, {"audio", "onsets", "audio", "onsets"}},
+      {true, true, false, {"os2l", "os2l", "onsets", "onsets"}},
+      {true, false, true, {"os2l", "os2l", "audio", "onsets"}},
+      {false, true, true, {"tap", "onsets", "audio", "onsets"}},
+      {true, true, true, {"os2l", "os2l", "audio", "onsets"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(beat_sources[i]) + (c.os2l ? " +os2l" : "") + (c.taps ? " +taps" : "") +
+                   (c.grid ? " +grid" : ""));
+      SyncSettings settings;
+      settings.beat_source = beat_sources[i];
+      Rig rig(settings);
+      // Four beats at 180 bpm take 1.33 s, so the last tap is 1.73 s old after them: still fresh.
+      if (c.taps) rig.taps(4, 0.4);
+      if (c.os2l) rig.beats(4, 180);
+      if (c.grid) rig.sync->on_tick(tracker_grid(TrackerState::locked, rig.now + 0.2, 128.0));
+      const std::string expected = c.source[i];
+      EXPECT_EQ(rig.sync->source_in_use(), expected);
+      EXPECT_EQ(rig.sync->status()["source"].get<std::string>(), expected);
+      // Only the onsets have no clock, and so no time to fire at.
+      EXPECT_EQ(rig.sync->clock_leads(), expected != "onsets");
+      EXPECT_EQ(rig.sync->next_fire(rig.now).has_value(), expected != "onsets");
+    }
+  }
+}
+
+TEST(SyncSystem, the_lead_passes_on_as_sources_fall_silent_and_returns_with_the_dj) {
+  Rig rig;
+  rig.beats(4, 120);  // 1000.0 ... 1001.5; now 1002.0
+  rig.taps(3, 0.4);   // 1002.0 ... 1002.8; now 1003.2
+  rig.sync->on_tick(tracker_grid(TrackerState::locked, rig.now + 0.2, 140.0));
+  // The last DJ beat is 1.7 s old and its grid still leads: 1003.5 is its beat, while the tracker
+  // expects one at 1003.4 and the taps at 1003.6.
+  EXPECT_EQ(rig.sync->source_in_use(), "os2l");
+  EXPECT_NEAR(rig.sync->next_fire(rig.now).value_or(0), 1003.5, 1e-6);
+
+  // The hand taps on while the DJ software stays silent, now for 3.3 s.
+  rig.taps(4, 0.4);  // 1003.2 ... 1004.4; now 1004.8
+  EXPECT_EQ(rig.sync->source_in_use(), "tap");
+  EXPECT_NEAR(rig.sync->next_fire(rig.now - 0.1).value_or(0), 1004.8, 1e-6);
+
+  // Long after the last tap, only the tracker still has a grid.
+  rig.now += 10.0;
+  rig.sync->on_tick(tracker_grid(TrackerState::locked, rig.now + 0.2, 140.0));
+  EXPECT_EQ(rig.sync->source_in_use(), "audio");
+  EXPECT_NEAR(rig.sync->next_fire(rig.now).value_or(0), rig.now + 0.2, 1e-6);
+
+  // The tracker loses it as well.
+  rig.sync->on_tick(tracker_grid(TrackerState::lost, rig.now + 0.2, 140.0));
+  EXPECT_EQ(rig.sync->source_in_use(), "onsets");
+  EXPECT_FALSE(rig.sync->clock_leads());
+  EXPECT_FALSE(rig.sync->next_fire(rig.now));
+
+  // The new beats fall off the DJ software's old grid, so it gets a few more of them to settle.
+  rig.beats(8, 120);
   EXPECT_EQ(rig.sync->source_in_use(), "os2l");
 }
 
@@ -371,6 +485,20 @@
   EXPECT_FALSE(rig.state->engine_playing());
 }
 
+TEST(SyncSystem, taps_from_the_page_and_over_osc_build_one_grid) {
+  Rig rig;
+  // Two taps from each side in turn, half a second apart. Neither pair alone is enough to lock a
+  // clock, and each pair by itself would make 60 bpm.
+  for (int i = 0; i < 2; ++i) {
+    rig.taps(1, 0.5);
+    rig.sync->handle_osc(OscCommand{OscCommand::Kind::tap});
+    rig.now += 0.5;
+  }
+  EXPECT_EQ(rig.sync->source_in_use(), "tap");
+  EXPECT_NEAR(rig.sync->status()["bpm"].get<double>(), 120.0, 1e-6);
+  EXPECT_NEAR(rig.sync->next_fire(rig.now - 0.1).value_or(0), 1002.0, 1e-6);
+}
+
 TEST(SyncSystem, the_os2l_service_is_announced_only_when_the_network_can_reach_it) {
   Rig local;
   local.sync->start();
